The render tests repeat the same steps in several places. Most cases that render with their own main template install it and then ask for the page separately. The hostile-title case cuts the library out of the page with hand-counted offsets that a comment has to justify, so changing the script text around the placeholder silently breaks the cut. The page for an empty list is also spelled out twice. Please tidy this up so that each case states only its template and its expectation, and no character counts are needed. Every existing check must stay.

RenderTest is only an alias for AppTest at present, so the file has nowhere to keep steps that its own cases share. The result is a recurring pair of lines: installTemplate with "main.html" and some text, followed by a check on app->generateHTML(). The pair appears twice in EveryPlaceholderGetsTheLibraryAndNothingElseChanges and once for the invalid byte in MissingOrBadTemplateGivesTheErrorPage. HostileTitlesCannotEndTheScriptElement has the same two steps, with the library set up between them.

The more awkward part is how the hostile-title case gets at the value. It calls page.substr(17, page.size() - 17 - 10), and a comment explains that the text before the value has 18 characters, that starting at 17 keeps a blank which JSON allows, and that 10 is the length of ";</script>". The numbers are correct, but they restate a string literal that stands a few lines higher. Nothing ties the two together, so whoever changes the template has to count again.

A small example shows the cut. With an empty library the page is "<script>const G = [];</script>", which is 30 characters long, so the present expression takes 3 characters from position 17 and gives " []". If somebody renames G to GROUPS in that template, the text before the value grows to 23 characters, and the same expression gives "UPS = []". That is not JSON, so decodeLibrary should give nothing, and the check then calls at(0) through an empty optional. The reader gets undefined behaviour instead of a message about the offsets.

I therefore make RenderTest a real fixture derived from AppTest. Its first helper, renderWith, installs a text as main.html and returns the rendered page. Its second, renderedValue, takes the text before and after the placeholder, builds the template from them, and cuts the value out by their sizes. For the empty library it gives "[]", and after the rename to GROUPS it still gives "[]", because the lengths come from the same strings that make the template. The leading blank is no longer part of the value, which makes no difference to the decoding or to the searches in that test.

The sizes are only meaningful if the page really begins and ends with those two texts. If the template were refused, the result would be the error page, and a blind cut would return some arbitrary piece of it. So renderedValue checks starts_with and ends_with first, records a failure that shows the page, and returns the page whole. The later checks in the test still run after that, and the dereference of decodeLibrary's result is as unguarded as it is today, but the recorded failure now names the real cause first. Both string functions need C++20, which the program already relies on for its defaulted equality operators.

I considered simply replacing 17 and 10 with named constants, or searching the page for the first "[" and the last "]". Constants would still have to agree with the literal by hand. Searching for brackets would trust the content under test to mark its own limits, which is a poor basis for a case about hostile text. Free functions would not do for the rendering step either, since installTemplate and app are protected members of AppTest, so a derived fixture is the natural place.

The page "<main>[]</main>" is written out both in UnencodableLibraryRendersEmpty and in TemplateIsReadAtEveryRender. It is what the fixture's kMainTemplate becomes with an empty list, but neither test says so. I give it one name, kEmptyPage, with a comment that states the connection. I keep it as a literal and do not compute it with fillTemplate, because an expectation built by the code under test would prove less.

Some calls should stay as they are. TemplateIsReadAtEveryRender installs its second template and then goes through refreshWebView, because it is about what the main view loads, so renderWith would test the wrong path. The missing file and the path that leads nowhere do not install a text at all, so they keep calling generateHTML directly. In the first test the library is now emptied before the template is installed, which is harmless because the template is read at each render.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that every expectation survives with the same value: the exact spelling of the placeholder, the untouched text without one, the error page for the byte 0xff, and the absence of "<" in the rendered value. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -10,26 +10,43 @@
 namespace vantarel::testing {
 namespace {
 
-using RenderTest = AppTest;
+// The page kMainTemplate gives when the list filled in is empty.
+constexpr const char* kEmptyPage = "<main>[]</main>";
+
+class RenderTest : public AppTest {
+protected:
+    // Makes `text` the main template and gives the page rendered from it.
+    std::string renderWith(const std::string& text) {
+        installTemplate("main.html", text);
+        return app->generateHTML();
+    }
+
+    // The library as it stands in the page, rendered from a template with one placeholder between
+    // `before` and `after`. A page that lacks either text around the value fails the test and is
+    // given back whole.
+    std::string renderedValue(const std::string& before, const std::string& after) {
+        const std::string page = renderWith(before + "{{GROUPS_JSON}}" + after);
+        if (!page.starts_with(before) || !page.ends_with(after)) {
+            ADD_FAILURE() << "the text around the value is not the template's: " << page;
+            return page;
+        }
+        return page.substr(before.size(), page.size() - before.size() - after.size());
+    }
+};
 
 TEST_F(RenderTest, EveryPlaceholderGetsTheLibraryAndNothingElseChanges) {
+    app->groups = {};
     // Only the exact spelling counts: small letters or blanks inside the braces leave the text as
     // it is.
-    installTemplate("main.html", "A{{GROUPS_JSON}}B{{GROUPS_JSON}}C{{groups_json}}{{ GROUPS_JSON }}");
-    app->groups = {};
-    EXPECT_EQ(app->generateHTML(), "A[]B[]C{{groups_json}}{{ GROUPS_JSON }}");
-    installTemplate("main.html", "no placeholder </script>");
-    EXPECT_EQ(app->generateHTML(), "no placeholder </script>");
+    EXPECT_EQ(renderWith("A{{GROUPS_JSON}}B{{GROUPS_JSON}}C{{groups_json}}{{ GROUPS_JSON }}"),
+              "A[]B[]C{{groups_json}}{{ GROUPS_JSON }}");
+    EXPECT_EQ(renderWith("no placeholder </script>"), "no placeholder </script>");
 }
 
 TEST_F(RenderTest, HostileTitlesCannotEndTheScriptElement) {
-    installTemplate("main.html", "<script>const G = {{GROUPS_JSON}};</script>");
     app->groups = sampleLibrary();
     app->groups[0].edit().title = R"(</script><!--<script> "q" \ 🚀)";
-    const std::string page = app->generateHTML();
-    // The text before the value is 18 characters; starting at 17 keeps its last blank, which JSON
-    // allows. The 10 at the end are ";</script>".
-    const std::string inside = page.substr(17, page.size() - 17 - 10);
+    const std::string inside = renderedValue("<script>const G = ", ";</script>");
     EXPECT_EQ(inside.find('<'), std::string::npos) << inside;
     EXPECT_EQ(decodeLibrary(inside)->at(0)->title, app->groups[0]->title);
     EXPECT_NE(inside.find("🚀"), std::string::npos) << "emoji stays raw UTF-8";
@@ -42,8 +59,7 @@
     removeTemplate("main.html");
     EXPECT_EQ(app->generateHTML(), error);
     // The byte 0xff occurs nowhere in UTF-8, so the whole template is refused.
-    installTemplate("main.html", "bad \xff bytes {{GROUPS_JSON}}");
-    EXPECT_EQ(app->generateHTML(), error);
+    EXPECT_EQ(renderWith("bad \xff bytes {{GROUPS_JSON}}"), error);
     // The name now leads to a path, but there is no file at it.
     fp.resources.paths["main.html"] = dir.file("gone.html");
     EXPECT_EQ(app->generateHTML(), error);
@@ -52,12 +68,12 @@
 TEST_F(RenderTest, UnencodableLibraryRendersEmpty) {
     app->groups = sampleLibrary();
     app->groups[1].edit().links[0].payload = std::string(1, static_cast<char>(0xc3));
-    EXPECT_EQ(app->generateHTML(), "<main>[]</main>");
+    EXPECT_EQ(app->generateHTML(), kEmptyPage);
 }
 
 TEST_F(RenderTest, TemplateIsReadAtEveryRender) {
     launchWith(std::string("[]"));
-    EXPECT_EQ(mainView().loaded.back(), "<main>[]</main>");
+    EXPECT_EQ(mainView().loaded.back(), kEmptyPage);
     installTemplate("main.html", "v2 {{GROUPS_JSON}}");
     app->refreshWebView();
     EXPECT_EQ(mainView().loaded.back(), "v2 []");
